The no-display tests accept any further standard output after a correct version line. For kestovar and lumidra, the tests should fail when a version request prints anything beyond that line, because scripts that read the version would pick up the stray text.

PrintsAndExitsZero compares standard output through `result.output.rfind(row.expectedStart, 0)`, which is a prefix test. The version rows end their expected text with a line break, so extra text on the same line as the number already fails. Anything on a later line passes. The comment above `Rows()` claims more than that, since it says without qualification that extra text after the number would fail.

Suppose the version is 1.2 and kestovar prints "kestovar (Vantrel) 1.2\n" followed by "starting\n". `rfind` finds the expected text at position 0, and with exit status 0 the test passes today. With a full comparison the same output fails, while "kestovar (Vantrel) 1.2\n" alone still passes. A lumidra help text that starts with "usage: lumidra" and continues has to keep passing, so equality cannot simply replace the prefix test for all rows.

I want each row to say which comparison it needs, through a boolean in `CommandLineRow` that defaults to false. The help rows then stay as they are. Inferring the mode from a trailing line break in `expectedStart` would need no field, but it would hide a rule in the text and would silently affect any future row that ends that way. When the flag is set, `EXPECT_EQ` on the two strings covers the prefix as well, so the `rfind` check is needed only in the other branch.

The flag belongs on both kestovar version rows and on the lumidra one. `VersionLine` in the product info header documents their `--version` output as the program name, "(Vantrel)", the version and a line break, with nothing after it. The `-version` spelling expects the same text, so it probably takes the same path. The Vantrel rows expect a different form, which that contract does not describe, so I leave them on the prefix test. `RunProgram` captures only standard output, so warnings on standard error cannot upset the stricter comparison. The comment above `Rows()` has to state the narrower truth about the line break and explain the flag.

@@ -20,6 +20,7 @@
     const char* program;  // below the build folder
     std::vector<std::string> arguments;
     std::string expectedStart;  // what standard output must begin with
+    bool wholeOutput = false;   // true when nothing may follow expectedStart
 };
 
 class NoDisplayCommandLineTest : public ::testing::TestWithParam<CommandLineRow> {
@@ -47,24 +48,29 @@
     // apart.
     EXPECT_EQ(result.terminatingSignal, 0) << result.output;
     EXPECT_EQ(result.exitStatus, 0) << result.output;
-    // Searching backwards from position 0 can match only at the very start, so this is a test for
-    // a prefix; a help text may go on after it.
-    EXPECT_EQ(result.output.rfind(row.expectedStart, 0), 0u) << result.output;
+    if (row.wholeOutput) {
+        EXPECT_EQ(result.output, row.expectedStart);
+    } else {
+        // Searching backwards from position 0 can match only at the very start, so this is a test
+        // for a prefix; a help text may go on after it.
+        EXPECT_EQ(result.output.rfind(row.expectedStart, 0), 0u) << result.output;
+    }
 }
 
 // Objects at namespace scope are initialised in the order of their definition within a file, so
 // this has to stay above what uses it.
 const std::string kVersion = platform::ProductVersion();
 
-// The version rows include the line end, so extra text after the number would fail them. The help
-// rows pin just the first words.
+// The version rows include the line end, so extra text on the line after the number would fail
+// them. Those of kestovar and lumidra also set wholeOutput, so further lines fail them too: a
+// script may take all of the output as the version. The help rows pin just the first words.
 std::vector<CommandLineRow> Rows() {
     std::vector<CommandLineRow> rows{
-        {"KestovarVersion", "service/kestovar", {"--version"}, "kestovar (Vantrel) " + kVersion + "\n"},
-        {"KestovarSingleDashVersion", "service/kestovar", {"-version"}, "kestovar (Vantrel) " + kVersion + "\n"},
+        {"KestovarVersion", "service/kestovar", {"--version"}, "kestovar (Vantrel) " + kVersion + "\n", true},
+        {"KestovarSingleDashVersion", "service/kestovar", {"-version"}, "kestovar (Vantrel) " + kVersion + "\n", true},
     };
 #ifdef VANTREL_HAS_GUI
-    rows.push_back({"LumidraVersion", "saver/lumidra", {"--version"}, "lumidra (Vantrel) " + kVersion + "\n"});
+    rows.push_back({"LumidraVersion", "saver/lumidra", {"--version"}, "lumidra (Vantrel) " + kVersion + "\n", true});
     rows.push_back({"LumidraHelp", "saver/lumidra", {"--help"}, "usage: lumidra"});
     rows.push_back({"VantrelVersion", "app/Vantrel", {"--version"}, "Vantrel " + kVersion + "\n"});
     rows.push_back({"VantrelShortVersion", "app/Vantrel", {"-v"}, "Vantrel " + kVersion + "\n"});
